The packet reader's tests should pin down that a stream headed by a Size of 0 stays unframeable when it is asked again and when more bytes arrive, and that a Size of 0 right behind a keep-alive is reported too. A reader that resynchronised silently would hand out garbage packets.

The reader's contract is that a Size of 0 at the head of the stream gives `Frame::unframeable`, and that it stays so. It is the reader's one hard error, because no later byte can tell where the next packet starts. The keep-alive cases here end in `incomplete`, so none of them covers a keep-alive with a broken Size behind it. As far as I remember, `frames_of()` also stops at the first `unframeable`, which I still have to check. If so, a table case cannot show what a second call of `next()` gives.

For the keep-alive I add a table case, since one answer after it is enough. The stream `04 03 00 00 00 03 00 00` has to give the keep-alive and then `unframeable`. Its second half has 3 in the second byte and 0 in the fourth, so only its Size of 0 tells it apart from a keep-alive. Today no case in that table feeds such a stream.

The lasting part needs its own test, which holds the reader and calls `next()` again. I could make `frames_of()` continue past the error, but that would change the meaning of every list that ends there. In the new test, `05 0B 00 00 01 00 03 00 00` gives a packet of type 11 and then `unframeable`. The bytes after the 0 are chosen on purpose: a reader that skipped the 0 would find a Size of 3 with three bytes held, and would return `Frame::packet` on the next call. Then `04 26 00 00` arrives, a whole packet by itself, so a reader that threw away the broken bytes to make room would hand it out. The expected answer is `unframeable` both times.

The same test checks `packet_type()` at the end. The type is meant to stay until another packet is current, and the test just above checks that after `incomplete`. After the error it should still be 11. Only tests change, and the reader should already satisfy them by its contract.

@@ -109,6 +109,8 @@
         {{"06 03 00 00 AA BB"}, {"keep-alive 06 03 00 00 aa bb", "incomplete"}, "longer than 4 bytes too"},
         {{"03 03 00"}, {"03 03 00", "incomplete"}, "three bytes are too short to be a keep-alive"},
         {{"04 03 00", "00"}, {"keep-alive 04 03 00 00", "incomplete"}, "only once it is whole"},
+        {{"04 03 00 00 00 03 00 00"}, {"keep-alive 04 03 00 00", "unframeable"},
+         "a Size of 0 behind a keep-alive is an error, not a second keep-alive"},
     };
     for (const auto& c : cases) EXPECT_EQ(frames_of(c.pieces), c.frames) << c.why;
 }
@@ -145,6 +147,22 @@
     EXPECT_EQ(reader.packet_type(), 11) << "the type of the packet handed out last";
 }
 
+// Past a Size of 0 nothing tells where a packet starts, so the reader must not pick up the stream
+// again by skipping the 0 or by dropping the bytes it holds.
+TEST(PacketReader, ASizeOfZeroStaysUnframeableWhateverFollows) {
+    PacketReader reader;
+    // A packet of 5 with type 0B, which is 11, and then a Size of 0. Read from the byte after
+    // the 0, the rest would pass for a whole packet of 3.
+    feed(reader, from_hex("05 0B 00 00 01 00 03 00 00"));
+    ASSERT_EQ(reader.next(), Frame::packet);
+    ASSERT_EQ(reader.next(), Frame::unframeable);
+    EXPECT_EQ(reader.next(), Frame::unframeable) << "asked again: the 0 is not skipped";
+    // A whole packet by itself, but it arrives behind the 0.
+    feed(reader, from_hex("04 26 00 00"));
+    EXPECT_EQ(reader.next(), Frame::unframeable) << "more bytes do not mend the stream";
+    EXPECT_EQ(reader.packet_type(), 11) << "the type of the packet handed out before the error";
+}
+
 TEST(PacketReader, LargestPacketsBackToBackFitWhateverThePieces) {
     // Five packets of 255 bytes, fed in pieces of 200: a packet is always
     // split, and the room offered always takes the next piece.
